The icon load memory benchmark spells out the size of the pixel data by hand, twice for the colour icons, and repeats the write, measure and remove steps for each icon. Adding or resizing an icon means keeping separate lines in step. Describe each measured icon in one place and take its size from the icon format's own layout rules. The printed report must stay the same.

Today each icon is spread over three statements in `main`: one writes the file, one calls `measure`, and one removes the file. The pixel data sizes are literals, `4'000'000.0` for the planar icon and `65536.0 + 3 + 768` for both colour icons. Nothing ties these literals to the dimensions passed to `write_planar_icon` or to the layout of a colour image. If a size or the layout changed and a literal did not, the benchmark would still run and print a wrong ratio.

The icon headers already state both rules as `constexpr` functions. `plane_data_size` gives the bytes of plane data for a width, height and depth, and `chunky_data_size` gives the bytes for a pixel count and a palette size. They reach this program through `icon_loader.h`, which includes the record header, which in turn includes the format header, so no new include is needed. Named constants in `main` would remove the repeated sum but would leave a second copy of the layout arithmetic, so I prefer to call these functions.

For the repeated steps I use a local array in `main` whose entries hold the name, the path and the pixel data size, followed by one loop that measures and one that removes. A single loop doing both would be shorter, but it would delete each file before the next measurement, whereas today all removals come after all measurements. The elements of a braced initialiser are evaluated from left to right, so the files are still written in the same order and before the first measurement. The strings in the array are built while `counting` is still off, and `measure` sets it back to false before it prints, so they stay out of the figures.

Inside `measure`, the check `plane_bytes > 0` never fails, because all three calls pass a positive size. It only splits one report line over three `printf` calls, so I fold them into one. The parameter becomes a `std::size_t` named `pixel_bytes`, since it also describes images that have no planes. An entry with size zero would now divide by zero in floating point instead of leaving the ratio out, but no entry has that size. The early return for an icon that did not load still comes before the report.

The divisors keep their values. For 2000 x 2000 x 8, a row takes 250 bytes, and 250 times 2000 times 8 is 4,000,000, the same as the literal. For a 256 x 256 colour image with 256 palette colours, the result is 65,536 + 3 + 768 = 66,307, again the same. A colour icon whose peak were 132,614 bytes would print `peak / pixel data 2.000` both before and after. The check to make is that the report has the same three lines, in the same order and format, and that the three temporary files are gone afterwards.

@@ -62,7 +62,7 @@
 
 namespace {
 
-void measure(const char* name, const std::string& path, double plane_bytes) {
+void measure(const char* name, const std::string& path, std::size_t pixel_bytes) {
   live = peak = calls = largest = 0;
   counting = true;
   IconRecord* icon = icon_load_file(path.c_str());
@@ -75,27 +75,33 @@
     std::printf("%-26s did not load\n", name);
     return;
   }
-  std::printf("%-26s peak heap %9zu bytes, held %9zu, %2zu allocations, largest %9zu", name, peak,
-              held, calls, largest);
-  if (plane_bytes > 0)
-    std::printf(", peak / pixel data %.3f", static_cast<double>(peak) / plane_bytes);
-  std::printf("\n");
+  std::printf(
+      "%-26s peak heap %9zu bytes, held %9zu, %2zu allocations, largest %9zu, "
+      "peak / pixel data %.3f\n",
+      name, peak, held, calls, largest,
+      static_cast<double>(peak) / static_cast<double>(pixel_bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
-  std::string planar = write_planar_icon(dir + "/mem_planar.info", 2000, 2000, 8);
-  std::string raw = write_colour_icon(dir + "/mem_colour_raw.info", false);
-  std::string rle = write_colour_icon(dir + "/mem_colour_rle.info", true);
-  measure("planar 2000x2000x8", planar, 4'000'000.0);
-  measure("colour 256x256 raw", raw, 65536.0 + 3 + 768);
-  // Divided by the same unpacked size as the raw icon, 256 x 256 pixel bytes plus 3 and a 768-byte
-  // palette, so the two ratios compare directly although this file is smaller.
-  measure("colour 256x256 run-length", rle, 65536.0 + 3 + 768);
-  std::remove(planar.c_str());
-  std::remove(raw.c_str());
-  std::remove(rle.c_str());
+  // The unpacked size, 256 colours included. Both colour icons are divided by it, so their two
+  // ratios compare directly although the run-length file is smaller.
+  constexpr std::size_t colour_bytes = chunky_data_size(256 * 256, 256);
+  const struct {
+    const char* name;
+    std::string path;
+    std::size_t pixel_bytes;
+  } cases[] = {
+      {"planar 2000x2000x8", write_planar_icon(dir + "/mem_planar.info", 2000, 2000, 8),
+       plane_data_size(2000, 2000, 8)},
+      {"colour 256x256 raw", write_colour_icon(dir + "/mem_colour_raw.info", false),
+       colour_bytes},
+      {"colour 256x256 run-length", write_colour_icon(dir + "/mem_colour_rle.info", true),
+       colour_bytes},
+  };
+  for (const auto& c : cases) measure(c.name, c.path, c.pixel_bytes);
+  for (const auto& c : cases) std::remove(c.path.c_str());
   return 0;
 }
